The flowers in the meadow look like loose dots on the grass. Each one is a ring of five petals round a yellow centre, with nothing under it, and all seven are the same size however far below the horizon they lie. The meadow therefore looks flat, although it is the ground of whole scenes.

Please make the flowers look as if they grow there. Each should have a stem and leaves that stand out from the grass, and flowers further down should be drawn larger than those near the horizon. Flower positions and petal colours should stay as they are.

The meadow takes seven fixed places from the `flowers` array and draws a blossom at each. A blossom is five circles of radius 4 set 5 pixels from the centre, plus a `sunshine` circle of radius 3.5. Nothing connects the blossom to the ground, and the three sizes are plain literals, so a flower 22 below the horizon comes out exactly as large as one 60 below it. That is why the flowers read as dots on a backdrop and not as plants.

Two things are missing: something green beneath each head, and a size that follows depth. Both depend on the same number, the distance below the horizon, which is already the `y` of each entry in `flowers`. I can therefore derive the scale from it and leave the table alone. A third column of hand-picked sizes would be another set of values to keep consistent with the places.

For the scale I use a straight line, 0.6 plus the distance divided by 100. The seven distances average just under 39, and 40 gives exactly 1, so the flowers keep roughly their present size on average. The extremes in the table become 0.82 at 22 and 1.2 at 60. That difference is visible without making the far flowers vanish. I add no clamp, because the distances come from a constant table a few lines away and not from the caller.

The head, stem and leaves of one flower must share the same centre and scale, so I collect them first in a small `Flower` struct. The x coordinate is still stretched from a layout width of 550 and the y is still the horizon plus a fixed distance, which means the head centres do not move. Petal colours still come from `index % petals.size()` in the same order, so each flower keeps its colour too.

Stacking matters here, because each `fill()` starts a new layer and later layers cover earlier ones. The stem starts at the centre of the head, so it has to be painted before the petals that hide its top. I could draw stem, leaves and blossom flower by flower, but that adds two layers for each of the seven flowers. Drawing all the stems in one layer and all the leaves in the next, before the first blossom, adds two layers in total and gives the right covering for each flower.

The stems are an outline with no fill, which `fill()` allows by taking `std::nullopt` and a `Stroke`. A stroke belongs to the layer, so the stems share one width of 1.5 and do not scale in thickness. At these sizes I accept that. The alternative is a layer per stem, or a thin filled outline that would then overlap the leaves. The stems lean alternately right and left, since seven identical curves would look stamped.

The leaves are filled curves that start and end at the foot of the stem, one on each side. The two outlines are mirror images, so they run in opposite directions, and overlapping areas in one layer could then behave badly depending on how the fill is encoded. I avoid the question by letting the two leaves of a flower touch at the foot and nowhere else. Their tips lie 8 out and 7 above the foot at scale 1. That is 9 below the centre of the head and about 12 away from it, while the petals reach at most 9, so the tips stay clear of the blossom.

Take the first flower, at (40, 28), with a width of 550 and a horizon of 290. Today its centre is (40, 318), its petals have radius 4, and its lowest petal ends near y 326.8 with nothing below it. With the new code the centre is still (40, 318) but the scale is 0.88, so the petals have radius 3.52. The stem runs down to a foot at (40, 332.08), and the leaf tips sit at x 32.96 and 47.04, both at y 325.92.

The flower at (300, 60) shows the other end. Its petal radius grows from 4 to 4.8, the petal ring from 5 to 6 and the yellow centre from 3.5 to 4.2. Its stem is 19.2 long, so the foot stands 79.2 below the horizon. No other foot reaches lower, because both the distance and the scale are largest for that entry.

That foot sets a limit worth writing down: a caller needs about 80 pixels of grass between the horizon and the bottom of the stage. The two movies that draw a meadow pass horizons of 290 and 300. The layout width of 550 suggests the usual 550 by 400 stage, so there is probably room in both, but I still have to check `stage_height`. At the top, the entry at 22 now has a smaller head, so it is no closer to the dip about 15 below the horizon than before.

The stem colour needs care as well. `leaf_green` is the obvious candidate, but it is a mid green that would probably sink into the grass. I add a darker `stem_green` in the anonymous namespace instead, and I want to look at it against the meadow's gradient at both ends. The signature of `meadow` does not change, so its callers compile as they are and simply get the fuller drawing.

A test can work on `layers()` without rendering anything. It should pin down that a layer with a stroke and no fill comes before the leaves, and that both come before the first petal layer. It should also check that the petals of the flower at 60 span more than those of the flower at 22, and that the lowest stem foot is 79.2 below the horizon, within the rounding to twips. Any existing check that counts the meadow's layers or compares its encoded bytes would need new expected values, so I have to look for one first.

@@ -3,7 +3,8 @@
  * follow take it, and later layers cover earlier ones, so the order of calls is the stacking
  * order. Y grows downwards, so negative offsets are towards the top. Sizes in the berries, the sun
  * and the cloud are fractions of the radius or width argument, which lets them scale as a whole.
- * The star outline helper and the colour blend serve several of the drawings.
+ * The star outline helper and the colour blend serve several of the drawings; the flower helpers
+ * serve the meadow, where the distance below the horizon sets the size of each flower.
  */
 #include "movie_art.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+// From the centre of a meadow flower's head down to the foot of its stem, at scale 1.
+constexpr double stem_length = 16;
 
 // Blends channel by channel, alpha included: amount 0 gives from, 1 gives to. Going from 200 to
 // 100 by 0.35 gives 165. The amount has to stay within 0 to 1, or a result can leave the byte
@@ -31,6 +34,42 @@
 
 const Color white = Color::rgb(0xFFFFFF);
 const Color ink = Color::rgb(0x2B2140);
+// Darker than the meadow's gradient at either end, so stems and leaves show up anywhere on it.
+const Color stem_green = Color::rgb(0x2C7A35);
+
+// One flower of the meadow: the centre of its head, and its size.
+struct Flower {
+    Point head;
+    double scale;
+};
+
+// Flowers further down stand nearer to the viewer and come out larger: 22 below the horizon gives
+// 0.82, 40 gives 1 and 60 gives 1.2.
+double flower_scale(double below_horizon) {
+    return 0.6 + below_horizon / 100;
+}
+
+// Lean is 1 for a stem that bends to the right and -1 for one that bends to the left. The curve
+// reaches half of its control point's offset, so the bend is 2 at scale 1.
+void add_stem(Shape& shape, const Flower& flower, double lean) {
+    const auto [head, scale] = flower;
+    shape.move_to(head).curve_to({head.x + lean * 4 * scale, head.y + stem_length / 2 * scale},
+                                 {head.x, head.y + stem_length * scale});
+}
+
+// Two leaves spread from the foot of the stem, one to each side, with their tips clear of the
+// petals. They touch only at the foot, so they can share a layer although their outlines run in
+// opposite directions.
+void add_leaves(Shape& shape, const Flower& flower) {
+    const auto [head, scale] = flower;
+    Point foot{head.x, head.y + stem_length * scale};
+    for (double side : {-1.0, 1.0}) {
+        Point tip{foot.x + side * 8 * scale, foot.y - 7 * scale};
+        shape.move_to(foot)
+            .curve_to({foot.x + side * 2 * scale, foot.y - 7 * scale}, tip)
+            .curve_to({foot.x + side * 7 * scale, foot.y - scale}, foot);
+    }
+}
 
 } // namespace
 
@@ -68,22 +107,37 @@
         .line_to({width, height})
         .line_to({0, height})
         .line_to({0, horizon});
-    // A few flowers dotted over the grass.
+    // A few flowers growing in the grass, given by their distances from the left edge and below
+    // the horizon.
     const std::array<Point, 7> flowers{
         {{40, 28}, {120, 55}, {210, 22}, {300, 60}, {380, 30}, {460, 52}, {520, 25}}};
     const std::array<Color, 3> petals{Color::rgb(0xFF8FB1), Color::rgb(0xFFFFFF),
                                       Color::rgb(0xFFE066)};
-    for (std::size_t index = 0; index < flowers.size(); ++index) {
-        // Flower places are laid out for a width of 550 and stretched sideways to the real width;
-        // downwards they are fixed distances below the horizon. The smallest, 22, stays clear of
-        // the second curve's dip, about 15 below.
-        Point centre{flowers[index].x * width / 550, horizon + flowers[index].y};
+    // Flower places are laid out for a width of 550 and stretched sideways to the real width;
+    // downwards they are fixed distances below the horizon. The smallest, 22, stays clear of the
+    // second curve's dip, about 15 below. The lowest foot stands 79.2 below the horizon, so the
+    // meadow should be at least 80 deep.
+    std::vector<Flower> planted;
+    for (const Point& place : flowers)
+        planted.push_back({{place.x * width / 550, horizon + place.y}, flower_scale(place.y)});
+    // All the stems, then all the leaves, then the blossoms, so each head covers the top of its
+    // stem and the greenery takes two layers in total.
+    shape.fill(std::nullopt, Stroke{1.5, stem_green});
+    for (std::size_t index = 0; index < planted.size(); ++index)
+        add_stem(shape, planted[index], index % 2 == 0 ? 1 : -1);
+    shape.fill(Fill::solid(stem_green));
+    for (const Flower& flower : planted)
+        add_leaves(shape, flower);
+    for (std::size_t index = 0; index < planted.size(); ++index) {
+        const auto [centre, scale] = planted[index];
         shape.fill(Fill::solid(petals[index % petals.size()]));
         for (int petal = 0; petal < 5; ++petal) {
             double angle = petal * 2 * pi / 5;
-            shape.circle({centre.x + 5 * std::cos(angle), centre.y + 5 * std::sin(angle)}, 4);
+            shape.circle({centre.x + 5 * scale * std::cos(angle),
+                          centre.y + 5 * scale * std::sin(angle)},
+                         4 * scale);
         }
-        shape.fill(Fill::solid(sunshine)).circle(centre, 3.5);
+        shape.fill(Fill::solid(sunshine)).circle(centre, 3.5 * scale);
     }
     return shape;
 }
